When the test for overlong names fails, its output does not say how many bytes were given, expected or sent, and a wrong number of sent lines is reported without the lines themselves. The failure output should show both, because these names differ mainly in length.

The loop sends c.name through send_rename, asserts that transport().sent holds one line, and compares that line with "NAME " + c.sent_name + "\n". Both checks are right, but they explain little when they fail. The ASSERT_EQ on the size prints only two numbers, and it ends the test before anything shows what was recorded. The EXPECT_EQ prints both strings, so if they are long runs of one letter, somebody has to count characters to learn where the cut fell.

Take a 58-byte name of which 57 bytes should be sent, and suppose that the sender wrongly keeps 56. Today the failure shows two nearly identical strings. With the byte counts it also says that the name had 58 bytes, that 57 were expected and that the accepted line has 62 bytes, where 63 would be right. If the sender instead passed the line feed as a second message, today's failure says only that the size is 2 and not 1. The new output lists a 62-byte line and a 1-byte line, which points straight at the split.

I put the listing in a fixture method, sent_report, next to transport(), since it reads the same script and both checks need it. A SCOPED_TRACE like the one at the top of the loop would not do for this part, because its message is built before send_rename runs, when sent has not even been cleared. The method passes each line through ::testing::PrintToString, so the line feed and the bytes of multi-byte characters appear escaped instead of breaking up the output. With nothing accepted, it still states a count of 0.

The conditions and expected values stay as they are, so the test passes or fails exactly as before. Googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No further test is needed for a message that exists only on failure, but temporarily changing an expected length is a quick way to check how it reads.

@@ -26,6 +26,17 @@
     // Clearing gs drops the transport pointer, so no later test sees this fixture's state.
     void TearDown() override { gs = GameState{}; }
     stub_transport::Script& transport() { return stub_transport::script(); }
+    // For failure messages: every line the transport accepted, escaped, with its byte count.
+    // Long runs of one letter differ only in length, which is hard to read off the text.
+    std::string sent_report() {
+        std::string report =
+            "accepted by the transport: " + std::to_string(transport().sent.size()) + " line(s)";
+        for (const std::string& line : transport().sent) {
+            report += "\n  " + std::to_string(line.size()) + " byte(s): " +
+                      ::testing::PrintToString(line);
+        }
+        return report;
+    }
 };
 
 // One case: a label for the trace, the sender bound with its arguments, and the exact line
@@ -111,8 +122,11 @@
         transport().sent.clear();
         // A name that was cut is still sent, and the call still reports success.
         EXPECT_TRUE(send_rename(c.name.c_str()));
-        ASSERT_EQ(transport().sent.size(), 1u);
-        EXPECT_EQ(transport().sent[0], "NAME " + c.sent_name + "\n");
+        ASSERT_EQ(transport().sent.size(), 1u) << sent_report();
+        EXPECT_EQ(transport().sent[0], "NAME " + c.sent_name + "\n")
+            << "name given: " << c.name.size() << " byte(s), name expected on the wire: "
+            << c.sent_name.size() << " byte(s)\n"
+            << sent_report();
     }
 }
 
